On the "Misc." page, each lamp for the active scan banks, search banks and scan lists shows only a number, while the scanner's answers name the same banks and lists by letter. Hovering over a lamp should tell which bank or list it stands for, by number and letter, so the two can be matched without counting through the alphabet.

Each lamp is a `QLabel` whose text is `QString::number(k + 1)`, and nothing in its construction says more than that. The scanner speaks in letters: an answer such as "SB ACJ" means lamps 1, 3 and 10. A user comparing the lamps with the answer has to convert between the two by hand. The number also looks the same in all three rows, so a lamp on its own does not say whether it is a scan bank, a search bank or a scan list.

A tooltip fits this best. Changing the lamp's text to include the letter would crowd a label fixed at 20 pixels wide, and it would alter text that other code or tests probably rely on. The tooltip names only the identity of the lamp, not whether it is lit. A lamp can probably also be switched by a click handled elsewhere, so a state written here could go stale, whereas the name never changes and can be set once when the lamp is built.

The text comes from a small helper beside the file's constants, with the row names in the order the rows are built: scan banks, search banks, scan lists. For `f` = 0 and `k` = 2 the lamp today shows "3" and has no tooltip of its own; with the change it still shows "3", and hovering gives "Scan bank 3 (C)". For `f` = 2 and `k` = 9 the label stays "10" and the tooltip reads "Scan list 10 (J)". The letter is `'A' + k`, and the loop ends at `k` = 9, so it stays within A to J.

A test should pin the first and last lamp of each row, which catches both a swapped row name and an off-by-one in the letter. One thing still has to be checked by eye: if the lamp's colours are set through an unqualified style sheet, Qt may apply them to the tooltip too, and the text should remain readable.

@@ -30,6 +30,17 @@
 constexpr int kAttKey = 9;
 constexpr int kLockOutKey = 10;
 
+// What a lamp stands for in each lamp row: scan banks, search banks, scan
+// lists.
+constexpr std::array<const char*, 3> kListNames = {"Scan bank", "Search bank", "Scan list"};
+
+// The hover text of lamp k (0-based) of a row: its bank or list by the number
+// on the lamp and by the letter the scanner knows it by, "Scan bank 3 (C)".
+QString list_lamp_tip(int row, int k) {
+    const QString name(kListNames[static_cast<size_t>(row)]);
+    return QString("%1 %2 (%3)").arg(name).arg(k + 1).arg(QChar('A' + k));
+}
+
 }  // namespace
 
 void panel_window::build_poll_lamps() {
@@ -59,6 +70,8 @@
             lamp->setObjectName(QString("linkb1_%1").arg(100 + 10 * f + k));
             lamp->setAlignment(Qt::AlignCenter);
             lamp->setFixedWidth(20);
+            // The lamp has room for its number alone; the replies use letters.
+            lamp->setToolTip(list_lamp_tip(f, k));
             lamp->setAutoFillBackground(true);
             QPalette p = lamp->palette();
             p.setColor(QPalette::Window, Qt::black);
